Looking up a text or a name in an unsorted `TStringList` always builds collation keys, even when the held text is spelled exactly like the one asked for. `Put` also throws away the key cached for a line when only the value after the "=" changes, so the next search past that line has to build it again. Please let identical spelling settle a match without a key, and let a line keep its cached key when its name stays the same. Key building is the expensive part of these searches. Results must stay the same, including case-insensitive matches and first match wins.

`TStringList` identifies texts by collation key, which is what makes its comparison case-insensitive and locale-aware. The comment in the class header says that making a key costs far more than comparing two. The number of calls to `CollationKey` is therefore a fair measure of what a search costs, and I look at the unsorted paths with that in mind.

`IndexOfName` makes a key for `name` before it looks at any item. In an unsorted list it then makes a key for each name it reaches that has none yet, and stores it in `item.Key`. In a sorted list `item.Key` belongs to the whole text, so the key of each name is made again on every call. The unsorted branch of `Find` likewise makes one key for the text sought and one for each held text it reaches.

None of these loops notices that the two strings may already be identical byte for byte. That is probably the usual case for settings, because a program tends to ask for a name with the same spelling it used when it wrote the line. `CollationKey` depends only on the text and the default locale, so equal bytes give equal keys, and a plain string comparison is enough to accept the match.

`Put` has a related weakness. It assigns a fresh item with a null key, so the cached key is lost whatever the new line says. The settings code calls `IndexOfName(key)` and later `Put(index, key + "=" + value)`, so a common use of `Put` changes the value and leaves the name alone. The key covers only the name part, so in that case it is discarded while it is still correct.

Take an unsorted list holding "Width=800" and "Height=600" with no keys cached. Today `IndexOfName("Width")` makes two keys, one for the argument and one for the first item, and returns 0. With a spelling check first, it returns 0 without making any. `IndexOfName("Height")` on the same fresh list makes three keys today. Afterwards it makes two, for the argument and for "Width", because "Height" is then recognised by its bytes.

Now suppose both keys are cached and the caller runs `Put(0, "Width=1024")`. Today the key for "Width" is gone, so the next `IndexOfName("Height")` makes two keys: its own and the one for "Width" again. If `Put` sees that both lines have the name "Width", it keeps the key, and that next lookup makes only its own. The result is 1 in either case.

The spelling check can only confirm a match, never rule one out. "WIDTH" and "Width" differ in bytes and are still the same name, so a failed check has to fall through to the keys. I also must not search the whole list for an identical spelling first. With "size=1" followed by "Size=2", looking up "Size" has to return 0, because the first equal name wins. Both tests therefore run on each item in turn, in the existing order.

A broader shortcut would be to fold ASCII letters and compare those, or to reject names of different lengths. I do not trust either. In a Turkish locale "i" and "I" are different letters, and a collator may ignore certain characters, so two strings of different length can share a key. Byte equality is the one cheap test that holds whatever the locale does, and it needs no knowledge of the collator.

To benefit from the check, the key of the text sought must be made lazily. I put that into a small class local to this file, `TSought`, which holds a view of the text and an optional key. It has one function that tests the spelling, one that returns the key and makes it on first use, and one that combines the two for a held text without a usable cached key. The unsorted `Find` and the sorted branch of `IndexOfName` use the combined form, while the unsorted branch of `IndexOfName` keeps its own steps because it also fills the cache.

The sorted branch of `Find` gains nothing from this. It searches by halving, and `std::lower_bound` needs the key for its very first comparison. I simply make the key inside that branch, so that the unsorted branch no longer pays for it in advance. Its insertion position and its result depend on the same key as before.

For `Put`, the name is the text before the first "=", and `IndexOfName` needs the same rule. I move that rule into one helper, `NamePart`, which returns no value when there is no "=". Sharing it matters for correctness: if the two places disagreed on where a name ends, `Put` could keep a key for a name that `IndexOfName` would read differently. Comparing two optionals also covers the missing "=", since an absent name never equals a present one.

If the new line's name differs from the old one only in case, `Put` still drops the key. The old key would in fact be right, but proving it means making a key for the new name, which is the very work to be saved. Replacing a line with an empty text also drops the key, as an empty text has no name. When neither line has an "=", nothing was cached, because `IndexOfName` skips such lines before it touches `item.Key`.

Order matters inside `Put`. The names are views into the old and the new text, so they have to be compared before the new text is moved into the item. The two checks stay at the top, so a sorted list or a bad index still throws before anything changes. After them come only the comparison, a pointer reset and a string move, none of which should throw, so the item cannot end up half replaced.

The cache is still filled from a const method, so the existing warning about concurrent lookups remains necessary. A match on spelling does not fill the cache for that item, and a later search that has to go past it does so. The comment at the top of the file needs to say that spelling is compared before keys and that a cached key lasts while the line keeps its name. Callers have nothing to adapt, as signatures, indexes and error texts are the same.

The tests can only pin down results, since the number of keys is not observable through the class. The most valuable case fills the cache with a lookup, replaces a line under the same name, then replaces it under another name, and checks after each step that the old and new names give the right index. Others should cover an earlier line that differs only in case, a line replaced by one without "=", and a sorted list searched with both identical and different case. `Find` on an unsorted list needs the same pair of spellings, plus a miss that still sets `index` to `Count()`.

@@ -1,8 +1,9 @@
 /*
  * Holds texts in order and finds them by collation key, and owns lists of such texts. A sorted
  * list makes its key when a text is added and searches by halving. An unsorted list compares from
- * the start and keeps a name's key once IndexOfName has made it. Index checks run before a
- * container is touched, so a throw leaves it unchanged.
+ * the start, by spelling first and by key only where the spelling differs. Once IndexOfName has
+ * made a name's key, the list keeps it for as long as the line keeps that name. Index checks run
+ * before a container is touched, so a throw leaves it unchanged.
  */
 #include "UStringLists.h"
 
@@ -10,6 +11,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,39 @@
 std::size_t At(std::int32_t index) {
     return static_cast<std::size_t>(index);
 }
+
+// The name of a "name=value" line, or no value when the line has no "=". The result points into
+// text, so it must not be used once that text has changed.
+std::optional<std::string_view> NamePart(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return text.substr(0, equals);
+}
+
+// A text being searched for. Its collation key is made when a comparison first needs it, as a
+// search that ends on the same spelling can do without one. The text must outlive the object.
+class TSought {
+  public:
+    explicit TSought(std::string_view text) : Text_(text) {}
+
+    // Equal bytes always give equal keys, so true settles the comparison. False settles nothing:
+    // "Size" and "SIZE" are spelled differently and are still the same name.
+    bool SameSpelling(std::string_view held) const { return held == Text_; }
+
+    const std::string& Key() {
+        if (!Key_) Key_ = CollationKey(Text_);
+        return *Key_;
+    }
+
+    // For a held text that has no cached key to compare with.
+    bool Matches(std::string_view held) {
+        return SameSpelling(held) || CollationKey(held) == Key();
+    }
+
+  private:
+    std::string_view Text_;
+    std::optional<std::string> Key_;
+};
 
 } // namespace
 
@@ -63,8 +99,9 @@
 }
 
 bool TStringList::Find(const std::string& text, std::int32_t& index) const {
-    std::string key = CollationKey(text);
     if (Sorted_) {
+        // Halving compares keys from its first step, so the key is always needed here.
+        const std::string key = CollationKey(text);
         auto place =
             std::lower_bound(Items_.begin(), Items_.end(), key,
                              [](const TItem& item, const std::string& probe) { return *item.Key < probe; });
@@ -72,9 +109,10 @@
         index = static_cast<std::int32_t>(place - Items_.begin());
         return place != Items_.end() && *place->Key == key;
     }
+    TSought sought(text);
     for (std::size_t i = 0; i < Items_.size(); ++i) {
         // Item.Key cannot serve here, as in an unsorted list it covers just the part before "=".
-        if (CollationKey(Items_[i].Text) == key) {
+        if (sought.Matches(Items_[i].Text)) {
             index = static_cast<std::int32_t>(i);
             return true;
         }
@@ -84,21 +122,23 @@
 }
 
 std::int32_t TStringList::IndexOfName(const std::string& name) const {
-    std::string key = CollationKey(name);
+    TSought sought(name);
     for (std::size_t i = 0; i < Items_.size(); ++i) {
         const TItem& item = Items_[i];
-        std::size_t equals = item.Text.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string_view itemName = std::string_view(item.Text).substr(0, equals);
-        // A sorted list's key is its text's, so its name keys are made afresh.
+        const std::optional<std::string_view> itemName = NamePart(item.Text);
+        if (!itemName) continue;
+        // A sorted list's key is its text's, so a name key needed there is made afresh.
         if (Sorted_) {
-            if (CollationKey(itemName) == key) return static_cast<std::int32_t>(i);
+            if (sought.Matches(*itemName)) return static_cast<std::int32_t>(i);
             continue;
         }
+        // Both tests run on one item before the next is looked at: of "size=1" and "Size=2", a
+        // search for "Size" must find the first.
+        if (sought.SameSpelling(*itemName)) return static_cast<std::int32_t>(i);
         // Fills the cache even though the method is const, so concurrent lookups on one list need
         // outside locking.
-        if (!item.Key) item.Key = std::make_unique<std::string>(CollationKey(itemName));
-        if (*item.Key == key) return static_cast<std::int32_t>(i);
+        if (!item.Key) item.Key = std::make_unique<std::string>(CollationKey(*itemName));
+        if (*item.Key == sought.Key()) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -112,9 +152,13 @@
 void TStringList::Put(std::int32_t index, std::string text) {
     CheckUnsorted();
     CheckIndex(index, Count() - 1);
-    // Replacing the whole item also drops the key cached for the old name; the next IndexOfName
-    // makes a new one.
-    Items_[At(index)] = {std::move(text), nullptr};
+    TItem& item = Items_[At(index)];
+    // The cached key covers the name alone, so a line that only brings a new value keeps it. A name
+    // that differs just in letter case drops it too, as proving the keys equal would cost as much
+    // as making the key again. The names point into both texts, so compare them before the move.
+    const bool sameName = NamePart(item.Text) == NamePart(text);
+    if (!sameName) item.Key.reset();
+    item.Text = std::move(text);
 }
 
 void TStringList::Delete(std::int32_t index) {
